The tests' text form of a command's reply, "resolve " or "reject " followed by its text, is spelled out separately in `answer` and in `choose`. Define that format in one place so that the two cannot drift apart, leaving every compared string as it is.

`answer` runs a routed command and turns its `Reply` into one string, choosing "resolve " or "reject " from `reply.ok` and appending `reply.text`. `choose` gets its replies through the callback of `run_in_window`, yet it repeats the same conditional expression inside the lambda. The format is therefore a convention held in two copies, and only the comment on `answer` explains it. If someone changed a prefix in one copy, expectations on the two helpers would stop meaning the same thing.

I want a small function from `Reply` to string, with both helpers calling it. Having `choose` call `answer` is not an option, because `answer` uses `run()`, while `choose` has to go through `run_in_window` to hand over its chooser. The conversion of a reply that already exists is the only part they really share, so that is what I extract. The explanation of the format moves with it, and the comment on `answer` keeps just what is particular to `answer`.

The accumulation in `choose` has to stay. It uses `+=` so that a reply given twice shows up as two texts run together, and it leaves `heard` empty when no reply arrives. The shared function must therefore convert one reply and know nothing about how many there are. The lambda can take its argument as `const Reply&`, since `Command::Done` is a `std::function<void(Reply)>` and accepts such a callable; it only reads the reply.

For a `Reply` with `ok` true and text `null`, both helpers produce "resolve null" today and still do afterwards. With `ok` false and text `there is no window`, both give "reject there is no window" before and after. Two `null` replies in `choose` still give "resolve nullresolve null". No new test is needed, because the existing string comparisons on both helpers already pin the format down.

@@ -26,11 +26,15 @@
 using fixture::to_nanos;
 using nlohmann::json;
 
-// Runs the routed command and returns its reply directly. It flattens the reply into "resolve
-// <json>" or "reject <text>", so one string comparison checks both the outcome and its text.
+// Flattens a reply into "resolve <json>" or "reject <text>", so one string comparison checks both
+// the outcome and its text.
+std::string flattened(const Reply& reply) {
+  return (reply.ok ? "resolve " : "reject ") + reply.text;
+}
+
+// Runs the routed command and returns its reply directly, flattened.
 std::string answer(const std::string& message) {
-  Reply reply = route_message(message).run();
-  return (reply.ok ? "resolve " : "reject ") + reply.text;
+  return flattened(route_message(message).run());
 }
 
 // Stands in for the native chooser: records what it was asked and answers
@@ -54,8 +58,7 @@
 std::string choose(ScriptedChooser* chooser) {
   std::string heard;
   route_message(R"({"cmd":"choose_backup"})")
-      .run_in_window(
-          nullptr, [&](Reply reply) { heard += (reply.ok ? "resolve " : "reject ") + reply.text; }, chooser);
+      .run_in_window(nullptr, [&](const Reply& reply) { heard += flattened(reply); }, chooser);
   // Stays empty if no reply was heard at all, which fails every comparison below.
   return heard;
 }
